The window test for the options' text size checks only the largest and smallest sizes, and only on one editor that is opened once. A wrong size in between would go unnoticed. So would an editor that misses the size because another one is open, or because the same item was opened and closed before.

Please extend the coverage for the question and message editors. It should include all five sizes, two editors of a kind open together, and an editor that is closed and opened again. The existing checks should stay as strict as they are.

The existing test sets `settings_->Values.TextSize` to 4, opens one editor, activates it and waits until the browser view's `zoomFactor()` equals `TextSizeZoomFactor(4)`. It then sets the size to 0, activates the main window, activates the editor again and waits for `TextSizeZoomFactor(0)`. This runs once for a question and once for a message. The two ends of the scale are therefore pinned down, but sizes 1, 2 and 3 are never set.

The settings bring a size to a view through `ApplyTextSize`, which sends it only to a view that does not show it yet. They remember what each view was sent, keyed by the view's address, and `ForgetView` exists so that a new view at an old address is sent the size again. That bookkeeping depends on there being several views and on views coming and going. A test with one view that lives until the end exercises almost none of it.

I see three gaps: the middle sizes, two editors open at once, and an editor reopened after closing. All three concern the same promise, that an activated editor shows the chosen text size, so they belong next to the existing test. No program code has to change, because the headers already describe the behaviour I want to check.

For the sizes, I prefer stepping one open editor down the scale to adding a data row per size. Each row would open another editor with its own browser view, which is slow, and a row with size 2 would start from the first-start value, so it could prove little. In a descending walk every step is a real change on a live view. The walk starts below 4, because the editor has already been checked at 4, and it ends at 0, so both present checks survive.

A step is only meaningful if neighbouring sizes zoom differently. If two of them gave the same factor, the wait would succeed at once on the old zoom, even if the new size never arrived. I therefore check that `TextSizeZoomFactor(size)` is below `TextSizeZoomFactor(size + 1)` before each step. The settings header describes 0 as the smallest size and 4 as the largest, so a strictly rising scale is what it promises.

Take size 3 as an example. Today no check would notice if the view ignored it, because the size goes straight from 4 to 0. With the walk, the editor shows `TextSizeZoomFactor(4)` when the size becomes 3, and the test passes only once the view reports `TextSizeZoomFactor(3)`. A view that skipped the middle sizes would time out there, and the failure would print both factors.

For two editors, I open items 0 and 1 of the same kind with size 4, then activate and check each in turn. After that I set size 0 and do the same again. If the settings remembered a single last size instead of one per view, the first editor would take 4 and the second would be passed over, still at the zoom of a fresh view. The present test cannot tell these two behaviours apart. I make no claim about what the second editor shows before it is activated, because the rule being tested only says what happens on activation.

For reopening, two rounds are not enough. The editor registry frees hidden editors when it takes over a new one, so the second editor is made while the first still exists and cannot have its address. The third editor is made after the first has been freed, and its view may land where the first one stood. Three openings therefore give a missing `ForgetView` a chance to show: the third view would be taken as already sized and would probably stay at the zoom of a fresh view. Address reuse is up to the allocator, so this test can catch that mistake but does not guarantee it.

The size in the reopening test should be 4 and not the first-start value of 2. With 2, a fresh view that was never sent anything might already have the expected zoom, and the test would pass for the wrong reason. Each round also checks that the closed editor is no longer visible, which makes sure the next opening really follows a close.

All three cases need the same steps: find the view, activate the window and wait for the zoom, so I put them in one helper. It takes the expected size as an argument, so the literal 4 stays in the first check. It also waits for `isActiveWindow()` before it looks at the zoom. With two editors this matters, because the next activation only does something if the previous one has really happened.

The `QVERIFY` and `QTRY_COMPARE` macros return only from the function they stand in, so a failure inside the helper does not stop its caller. The callers therefore ask `QTest::currentTestFailed()` and return. Without that, the caller would go on after a broken size, and every later step that failed too would wait for its own timeout and bury the first message. A helper returning a bool would avoid the question, but the failure would then no longer show the actual and expected factors.

The question and message rows are now needed by three tests, so they move into one shared data function with the same two tags. Those tags are part of the saved picture's name, and the picture is still taken right after the check at size 4, so its name stays the same. Sections remain left out, as they are today. Because the walk uses `kTextSizeCount`, I include the settings header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "editor/app/ItemEditors.h"
 #include "editor/itemwindow/tests/EditorWindowFixture.h"
 
+#include "editor/settings/EditorSettings.h"
 #include "editor/surface/MyCustomWB.h"
 
 #include "desktop/Dialogs.h"
@@ -27,6 +28,25 @@
         QTest::newRow("question") << TItemKind::Question;
         QTest::newRow("section") << TItemKind::Section;
         QTest::newRow("message") << TItemKind::Message;
+    }
+
+    // The kinds whose text size is checked.
+    static void AddKindsWithText()
+    {
+        QTest::addColumn<TItemKind>("kind");
+        QTest::newRow("question") << TItemKind::Question;
+        QTest::newRow("message") << TItemKind::Message;
+    }
+
+    // Makes the editor the active window and waits until its text shows at `textSize`. A failure does
+    // not return from the caller, which asks QTest::currentTestFailed().
+    static void ActivateAndCheckTextSize(QMainWindow& editor, int textSize)
+    {
+        auto* browser = editor.findChild<TMyCustomWB*>();
+        QVERIFY(browser);
+        editor.activateWindow();
+        QTRY_VERIFY(editor.isActiveWindow());
+        QTRY_COMPARE(browser->zoomFactor(), TextSizeZoomFactor(textSize));
     }
 
 private slots:
@@ -83,29 +103,64 @@
 
     // "Размер шрифта" of the options reaches the text of every editor that shows one, when the
     // editor becomes the active window.
-    void TheTextSizeOfTheOptionsReachesTheTextWhenTheEditorIsActivated_data()
-    {
-        QTest::addColumn<TItemKind>("kind");
-        QTest::newRow("question") << TItemKind::Question;
-        QTest::newRow("message") << TItemKind::Message;
-    }
+    void TheTextSizeOfTheOptionsReachesTheTextWhenTheEditorIsActivated_data() { AddKindsWithText(); }
     void TheTextSizeOfTheOptionsReachesTheTextWhenTheEditorIsActivated()
     {
         QFETCH(TItemKind, kind);
         settings_->Values.TextSize = 4;  // "Самый крупный"
         auto& editor = OpenEditorOf<QMainWindow>(kind, 0);
-        auto* browser = editor.findChild<TMyCustomWB*>();
-        QVERIFY(browser);
-        editor.activateWindow();
-        QTRY_COMPARE(browser->zoomFactor(), TextSizeZoomFactor(4));
+        ActivateAndCheckTextSize(editor, 4);
+        if (QTest::currentTestFailed())
+            return;
         desktop::testing::SaveWindowPng(editor, QString("TextSize4-%1").arg(QTest::currentDataTag()));
 
-        // A new size reaches the open editor the next time it is activated.
-        settings_->Values.TextSize = 0;  // "Самый мелкий"
-        frm_->activateWindow();
-        QTRY_VERIFY(frm_->isActiveWindow());
-        editor.activateWindow();
-        QTRY_COMPARE(browser->zoomFactor(), TextSizeZoomFactor(0));
+        // Each smaller size, down to 0, "Самый мелкий", reaches the open editor the next time it is
+        // activated.
+        for (int size = kTextSizeCount - 2; size >= 0; --size) {
+            // Were two neighbours alike, the old zoom would pass for the new one.
+            QVERIFY(TextSizeZoomFactor(size) < TextSizeZoomFactor(size + 1));
+            settings_->Values.TextSize = size;
+            frm_->activateWindow();
+            QTRY_VERIFY(frm_->isActiveWindow());
+            ActivateAndCheckTextSize(editor, size);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Of two editors open at once each takes the size, whatever the other was sent.
+    void TwoOpenEditorsEachTakeTheTextSizeWhenActivated_data() { AddKindsWithText(); }
+    void TwoOpenEditorsEachTakeTheTextSizeWhenActivated()
+    {
+        QFETCH(TItemKind, kind);
+        settings_->Values.TextSize = 4;
+        auto& first = OpenEditorOf<QMainWindow>(kind, 0);
+        auto& second = OpenEditorOf<QMainWindow>(kind, 1);
+        for (int size : {4, 0}) {
+            settings_->Values.TextSize = size;
+            for (QMainWindow* editor : {&first, &second}) {
+                ActivateAndCheckTextSize(*editor, size);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // An editor opened again has a new browser view, which needs the size as the closed one did. The
+    // third is made after the first was freed, so its view may stand at the first one's address.
+    void AnEditorOpenedAgainTakesTheTextSize_data() { AddKindsWithText(); }
+    void AnEditorOpenedAgainTakesTheTextSize()
+    {
+        QFETCH(TItemKind, kind);
+        settings_->Values.TextSize = 4;
+        for (int opening = 0; opening < 3; ++opening) {
+            auto& editor = OpenEditorOf<QMainWindow>(kind, 0);
+            ActivateAndCheckTextSize(editor, 4);
+            if (QTest::currentTestFailed())
+                return;
+            dynamic_cast<IEditFrom&>(editor).CloseEditor();
+            QVERIFY(!editor.isVisible());
+        }
     }
 };
 
